When a drill does not open, or its load fails, the fixture helper records a failure but the test that called it carries on. The test then reaches for a scene that does not exist and takes the whole test program down, so the useful message is buried and the remaining tests do not run. Separately, the test for the centre's command card leaves the page pointing at a destroyed audio object if one of its assertions stops it early. Both situations should end as an ordinary failure of that one test, and the missing-scene behaviour should be covered by a test.

The weak point is what happens after something has already gone wrong. `openLoaded` uses `ASSERT_EQ` and `ASSERT_TRUE`, and its own comment says that an ASSERT in a helper ends only the helper, not the test that called it. So when a load ends in the failed state, the failure is recorded, `openLoaded` returns, and the caller continues as if the drill were on screen.

The next thing a caller does is use the scene. `sceneController()` is written as `page->shell()->controller()`, and `GameScreenPage::shell()` is `nullptr` until a load has succeeded. The call therefore goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. `panel()` has the same shape, because it calls `findChild` on `page->shell()`. The base fixture's `model()` and `startRun()` also go through `sceneController()`, so they inherit the problem, and `drill()` inherits it through `model()`.

As an example, take a biathlon whose load fails. Under the present lines, `ASSERT_EQ(page->state(), GameScreenPage::State::shown)` records a mismatch between `failed` and `shown`. Then `sceneController()` evaluates `page->shell()` to `nullptr` and calls `controller()` on it. The process probably dies there, and every test that would have run after it in the same process is lost.

The obvious GoogleTest remedy is to wrap each call of `openLoaded` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test and remembered in every future one, and a single omission brings the crash back. The requirement that a scene must exist belongs to the accessors, so I prefer to check it there, where all users pass through.

The accessors return a reference or a pointer, so they cannot contain an ASSERT, which needs a function returning `void`. An exception is the mechanism that does leave the test body from any depth. GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test, and still destroys the fixture, so the window is torn down in the normal way.

I therefore put the check into one fixture function, `shell()`, which throws `std::runtime_error` in two distinct cases. If `page` is null, the message is "no drill page is open". If the page exists but has no shell, it is "the drill page has no scene". `sceneController()` and `panel()` both use it. In the biathlon example, the state mismatch is still recorded first, and the next access then throws the second message and ends only that test.

`panel()` has one more way to be null: the shell exists but holds no `SceneTextPanel`. Callers dereference the result straight away, so that case gets its own exception too. The return type stays a pointer, which means that existing expressions such as `panel()->text()` keep compiling and give the same value when the panel is there.

Inside `openLoaded`, the call of `open` has the same flaw on a smaller scale. When the wait in `open` fails, `openLoaded` goes on and adds a second failure about the state. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because `openLoaded` is a `void` function and there is only one such call. The comment about ASSERT in helpers also needs to say what now stops the caller.

One caller needs care. `TheProgramClosesOverTheStatisticsOfARunWithShots` first touches the scene inside the predicate of `pumpEventsUntil`. I do not know from here whether that predicate is ever run from a Qt event handler, and Qt does not support exceptions travelling through its event loop. Fetching the `ArenaHistory` directly in the test body before the wait avoids the question. The controller owns or shares that history for its whole life, so holding a reference during the wait is safe. I call the variable `sessions`, since the fixture already has a member called `history`.

The second defect is one of lifetime. `TheCentresCommandCardPushesTheCommandDrillWithTheHomesInputs` creates `homeAudio` as a local variable and hands its address to the opener. The comment there admits that the page must be closed before the body ends. A failed ASSERT in that test returns early, though, and skips whatever closing is meant to follow. `homeAudio` is then destroyed while the page lives on in `root`.

When the fixture later destroys the window, the scene controller shuts down and probably cancels its start sequence through the `TimerAudio` it was given. That would be a virtual call on a dead object. Concretely, if the assertion that the route stack's top is a `DrillScreen` fails, the present code leaves a page with a dangling pointer; with the audio owned by the fixture, the same failure leaves a page whose audio is still valid.

So `homeAudio` becomes a member of the fixture, declared before `root`. Members are destroyed in reverse order, so it outlives the window in any case. A derived fixture for this single test would look tidier but would be wrong, because a derived class's members are destroyed before the base destructor that takes the window down. The cost is that every drill test now constructs a `NativeTimerAudio`. According to its header it reads the language only at `prepare`, so an unused one should be inert. The test can go on using the name `homeAudio`, so its address comparison remains as strict as before.

The exception is now part of what the fixture promises, so it deserves a test of its own. The new test checks `sceneController()`, `model()`, `drill()` and `panel()` in four situations: before any page exists, after a failed load, after that failed page is closed, and after a shown page is closed. It produces the failed load with `{"rounds": 0}` in the biathlon's settings file. Between these it removes the file, opens the drill properly and checks that the scene and the panel are given without an exception, so that accessors which always throw would not pass.

The lifetime fix has no direct check. Showing it would need a test that deliberately fails halfway, or a run under AddressSanitizer, and neither fits in an ordinary passing suite. For tests that pass today, the accessors should return the same objects as before, because the checks act only where the scene or the panel is missing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/animated_drills/drill_model.h"
 #include "app/animated_drills/drill_settings_dialog.h"
@@ -83,8 +84,20 @@
         AppLanguage::choose("pl");
     }
 
-    // Works only once the page has its shell, that is after the load has succeeded.
-    ReactiveSceneController& sceneController() const override { return page->shell()->controller(); }
+    // The scene on the page. There is none before a page is pushed, until its load has succeeded
+    // and once it is closed. The exception then leaves the test body, and GoogleTest reports it as
+    // a failure of that test; a null pointer would take the whole test program down.
+    ReactiveTrainingScreen& shell() const {
+        if (!page) {
+            throw std::runtime_error("no drill page is open");
+        }
+        if (!page->shell()) {
+            throw std::runtime_error("the drill page has no scene");
+        }
+        return *page->shell();
+    }
+    // Throws without a scene, and so do model, drill and startRun, which reach through it.
+    ReactiveSceneController& sceneController() const override { return shell().controller(); }
 
     // The pointers refer to members of the fixture, which have to outlive the page.
     ReactiveSceneInputs inputs() {
@@ -106,10 +119,12 @@
         ASSERT_TRUE(pumpEventsUntil([&] { return page->state() != GameScreenPage::State::loading; }));
     }
     void openLoaded(DrillKind kind) {
-        open(kind);
+        // An ASSERT in a helper ends only the helper, not its caller. Here the macro passes the
+        // failure of open on; a test that goes on without a scene is stopped by shell.
+        ASSERT_NO_FATAL_FAILURE(open(kind));
         ASSERT_EQ(page->state(), GameScreenPage::State::shown);
         // A second wait: the page can already be shown while its scene controller is still
-        // loading. An ASSERT in a helper ends only the helper, not the test that called it.
+        // loading.
         ASSERT_TRUE(pumpEventsUntil([&] { return !sceneController().loading(); }));
     }
     void close() {
@@ -119,7 +134,14 @@
     }
     // The cast is valid because a DrillScreen runs on a DrillModel.
     DrillModel& drill() const { return static_cast<DrillModel&>(model()); }
-    SceneTextPanel* panel() const { return page->shell()->findChild<SceneTextPanel*>(); }
+    // Never null: throws without a scene or when the scene has no text panel.
+    SceneTextPanel* panel() const {
+        SceneTextPanel* found = shell().findChild<SceneTextPanel*>();
+        if (!found) {
+            throw std::runtime_error("the drill's scene has no text panel");
+        }
+        return found;
+    }
     // A mouse shot at the centre of target i.
     void shootAt(int i) {
         sceneController().pressAt(plate(i));
@@ -128,6 +150,10 @@
 
     // Declared before root, so the host is still there when the window is destroyed.
     FakeHost commands{NativeCommandAudio::channelName};
+    // The timer audio of a home that opens a drill. A page keeps a pointer to it, and a test that
+    // stops at a failed assertion leaves its page to the fixture's destructor, so it has to outlive
+    // the test body and the window.
+    NativeTimerAudio homeAudio;
     std::unique_ptr<TarvonaSystemApp> root = std::make_unique<TarvonaSystemApp>();
     QPointer<DrillScreen> page;
 };
@@ -296,9 +322,42 @@
     EXPECT_EQ(drill().settings, DrillSettings{});
 }
 
+// The fixture's own promise: a test that goes on after its drill failed to open ends with a failure
+// at its next step, instead of using a scene that is not there.
+TEST_F(DrillScreenTest, ADrillThatIsNotShownGivesNeitherItsSceneNorItsPanel) {
+    const auto expectNoScene = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THROW(sceneController(), std::runtime_error);
+        EXPECT_THROW(model(), std::runtime_error);
+        EXPECT_THROW(drill(), std::runtime_error);
+        EXPECT_THROW(panel(), std::runtime_error);
+    };
+    expectNoScene("before any page");
+
+    const std::string path = settingsFileOf(DrillKind::biathlon);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << R"({"rounds": 0})";
+    open(DrillKind::biathlon);
+    ASSERT_EQ(page->state(), GameScreenPage::State::failed);
+    expectNoScene("after a failed load");
+    close();
+    expectNoScene("after the failed page is closed");
+
+    // The same drill with its scene, so that accessors which always throw do not pass.
+    std::filesystem::remove(path);
+    openLoaded(DrillKind::biathlon);
+    EXPECT_NO_THROW(sceneController());
+    EXPECT_NO_THROW(panel());
+    close();
+    expectNoScene("after the shown page is closed");
+}
+
 TEST_F(DrillScreenTest, TheProgramClosesOverTheStatisticsOfARunWithShots) {
     openLoaded(DrillKind::biathlon);
-    ASSERT_TRUE(pumpEventsUntil([&] { return sceneController().history().loaded(); }));
+    // Taken before the wait, so that a missing scene ends the test here and no exception has to
+    // pass through the event loop.
+    const ArenaHistory& sessions = sceneController().history();
+    ASSERT_TRUE(pumpEventsUntil([&] { return sessions.loaded(); }));
     startRun();
     shootAt(0);
     sceneController()._showStatistics(true);
@@ -368,9 +427,7 @@
     const auto opener = trainingCenterGameOpener("drill-command-card");
     ASSERT_TRUE(opener);
     writeSettings(oneSecondStart());
-    // Lives only as long as the test body, while the page holds a pointer to it. The page must
-    // therefore be closed before the body ends, not left to the fixture's destructor.
-    NativeTimerAudio homeAudio;
+    // homeAudio is the fixture's, so the page may outlive this body when an assertion fails.
     opener({.centre = root->routes()->top(),
             .calibrationReady = true,
             .timerAudio = &homeAudio,
